LineCursor::Skip takes its lines one at a time: each skipped line gets its own line-end search and a string_view that nobody reads. Lines of numbers are short, so the same eight bytes are loaded and tested again for several lines in a row. Skipping a long run of lines should cost in proportion to the bytes passed, not to the number of lines. The return value, LineNumber and the resulting position must stay as they are for LF, CR LF and lone CR. The CR LF stepping now written out in both Next and TakeLine should be stated once.

Skip is a loop around Next. For every line it calls FindLineEnd from position_, builds a string_view for the line, steps over the line end and increments lineNumber_. Skip needs only the number of lines and the final position, so the view is wasted. The larger waste is the search, because FindLineEnd starts again with a fresh eight-byte load at each line start. When a line is two or three bytes long, consecutive loads overlap by about half, and the same bytes are compared with CR and LF again for each line.

This matters because skipping is not a rare operation on a handful of lines. The plot file reader calls ahead.Skip(count) to check that a block has as many lines as announced, and then calls ahead.Skip(3) for what follows. For a large block of short numeric lines, the cost of the first call grows with the number of lines, although one pass over the bytes would answer the question.

MatchingBytes already marks every matching byte of a word exactly, and not just the first one. I can therefore count all line ends in eight bytes at once. Its result has only the high bit of each byte set, so shifting right by 7 leaves a 0 or a 1 per byte, and multiplying by ONES collects their sum in the top byte. The sum is at most 8, so no byte overflows. I prefer this to a popcount builtin because the file guards its byte-order-dependent code with a preprocessor test, and the multiplication needs neither a compiler builtin nor such a guard.

The delicate part is CR LF, which is one line end made of two bytes. I count it at its last byte: an LF always counts, and a CR counts only if the byte after it is not an LF. To learn what follows each CR, I load a second word one byte further on, so that each byte's successor sits in the same place as the byte itself. Shifting the LF mask would also work, but the direction of the shift depends on the byte order, and the successor of the eighth byte would still need separate treatment. The second load happens only when the word contains a CR, so LF files do not pay for it. It does require a ninth readable byte, which is why Skip counts a word only while BytesLeft is greater than 8.

Skip passes a word only if the lines skipped so far plus the ends in that word are still fewer than count. Equality must stop the loop too: the last wanted line then ends somewhere inside the word, and passing the whole word could overshoot the start of the next line. From there Next takes the remaining lines. There are at most eight of them, since either the current word holds enough ends or at most eight bytes are left.

After passing words, position_ can stand in the middle of a line, or on the LF of a CR LF whose CR was in the previous word. Neither case is a problem for Next. It finds the end of that line and counts it once, and the shortened view it produces is discarded. Because a word is passed only with more than eight bytes left, at least one byte always remains, so an unterminated last line is still counted. The lines counted in bulk are added to lineNumber_ before Next runs, and Next adds its own.

Take the text "1\n2\n3\n4\n5\n6\n", which is 12 bytes long, with Skip(5). The present loop searches from positions 0, 2, 4, 6 and 8, then returns 5 with position_ at 10 and lineNumber_ at 5. With counting, the first word has 4 ends, which is fewer than 5, so position_ becomes 8 and lineNumber_ becomes 4. Only four bytes are left, so Next takes "5" and ends at position 10 and line 5. With Skip(4) the first word already holds enough ends, so Next takes all four lines and stops at position 8.

The CR LF case across a word boundary is "1234567\r\n89" with Skip(2). Today the first line ends at index 7, position_ moves to 9, the second line runs to the end at 11, and the result is 2. With counting, the CR at index 7 is followed by an LF and does not count, so position_ becomes 8 with nothing skipped. Next takes the LF as the end of the first line and moves to 9, then takes "89" and reaches 11. The result is again 2.

Next and TakeLine each write out the step over CR LF by hand. Since the counting must agree with that step exactly, I move it into one helper placed beside the count. TakeLine keeps stepping over the character after the line without checking it, because the helper moves at least one byte forward whatever stands there. FindLineEnd shares the unaligned load with the new counting and otherwise searches as before.

A test should compare Skip with repeated Next calls on the same text, checking the return value, LineNumber and Rest for every count from 0 to beyond the last line. The texts should include LF, CR LF and lone CR, a CR LF split across the eighth byte, runs of empty lines, and a last line with and without a line end. A zero or negative count must leave the cursor where it is, which holds because no word is passed and Next is not called. The existing expectation that Skip(5) returns 3 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Splits a text held in memory into lines for LineCursor. Next and Skip find each line end with
- * FindLineEnd, which tests eight bytes per step. TakeLine lets a caller that parsed a line itself
+ * Splits a text held in memory into lines for LineCursor. Next finds each line end with
+ * FindLineEnd, which tests eight bytes per step. Skip counts the line ends of eight bytes at once
+ * and leaves at most the last eight lines to Next. TakeLine lets a caller that parsed a line itself
  * from Rest step over it. position_ and lineNumber_ are the only state, and all of these share
  * them.
  */
@@ -16,6 +17,13 @@
 constexpr uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t ONES = 0x0101010101010101ull;
 
+// The eight bytes at `bytes` as one word. memcpy reads them without any alignment requirement.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
 // The high bit of each byte of `word` that equals `byte`, exactly.
 uint64_t MatchingBytes(uint64_t word, char byte) {
   const uint64_t x = word ^ (ONES * static_cast<unsigned char>(byte));
@@ -23,6 +31,28 @@
   // bit when those bits are nonzero, with no carry into the next byte. OR-ing x also covers bytes
   // whose own high bit is set, so after the inversion only the zero bytes keep their high bit.
   return ~(((x & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | x | LOW_SEVEN_BITS);
+}
+
+// How many line ends have their last byte in the eight bytes at `bytes`. CR LF counts at its LF, so
+// a CR counts only when no LF follows it. The ninth byte must be readable too.
+int CountLineEnds(const char* bytes) {
+  const uint64_t word = LoadWord(bytes);
+  const uint64_t returns = MatchingBytes(word, '\r');
+  uint64_t ends = MatchingBytes(word, '\n');
+  // The word loaded one byte further on has each byte's successor in that byte's place, whatever
+  // the byte order.
+  if (returns != 0) ends |= returns & ~MatchingBytes(LoadWord(bytes + 1), '\n');
+  // The shift leaves 0 or 1 in each byte, and the product sums them in its top byte. The sum is at
+  // most 8, so no byte carries into the next.
+  return static_cast<int>(((ends >> 7) * ONES) >> 56);
+}
+
+// The position after the line end at `end`. CR LF counts as one line end, and any other character
+// there is stepped over alone.
+std::size_t PastLineEnd(std::string_view text, std::size_t end) {
+  const std::size_t next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') return next + 1;
+  return next;
 }
 
 std::size_t FirstMatch(const char* bytes, uint64_t matches) {
@@ -49,9 +79,7 @@
   const std::size_t size = text_.size();
   std::size_t i = position_;
   for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    // memcpy reads the eight bytes without any alignment requirement.
-    std::memcpy(&word, begin + i, 8);
+    const uint64_t word = LoadWord(begin + i);
     const uint64_t matches = MatchingBytes(word, '\r') | MatchingBytes(word, '\n');
     if (matches != 0) return i + FirstMatch(begin + i, matches);
   }
@@ -71,10 +99,8 @@
     return true;
   }
   line = text_.substr(position_, end - position_);
-  position_ = end + 1;
-  // CR LF counts as one line end, and a lone CR or LF ends the line alone. A line end at the very
-  // end of the text yields no extra empty line.
-  if (text_[end] == '\r' && position_ < text_.size() && text_[position_] == '\n') ++position_;
+  // A line end at the very end of the text yields no extra empty line.
+  position_ = PastLineEnd(text_, end);
   return true;
 }
 
@@ -83,12 +109,22 @@
   ++lineNumber_;
   if (position_ >= text_.size()) return;
   // The character after the line is stepped over as its line end without being checked.
-  const char end = text_[position_++];
-  if (end == '\r' && position_ < text_.size() && text_[position_] == '\n') ++position_;
+  position_ = PastLineEnd(text_, position_);
 }
 
 long long LineCursor::Skip(long long count) {
   long long skipped = 0;
+  // Eight bytes are passed at once while the last wanted line ends beyond them. When it may end
+  // among them, the loop stops before them, as position_ must come to rest right after that line.
+  while (!AtEnd() && BytesLeft() > 8) {
+    const int ends = CountLineEnds(text_.data() + position_);
+    if (skipped + ends >= count) break;
+    skipped += ends;
+    position_ += 8;
+  }
+  lineNumber_ += skipped;
+  // position_ may now be inside a line or between CR and LF. At least one byte is left after each
+  // step above, so Next still counts that line, and counts it once.
   std::string_view line;
   while (skipped < count && Next(line)) ++skipped;
   return skipped;
